The input-file tests do not exercise ReadInputText, the reader that gives the line numbers of lost characters to its caller. Cover its converted text, those lines, its silence in the warning log and its result for a missing file, so that a regression there is caught.

The missing-file checks cover ReadInputFileBytes, which gives nothing, and ReadInputFile, which raises an error. ReadInputText sits between them: it converts the bytes as ReadInputFile does, but returns nullopt for a missing file and passes the line numbers back through a vector. These tests never call it directly, so it could start raising ReadInputFile's error for a missing file and no check here would fail, and none looks at the line numbers it hands back or at whether it logs by itself.

I want a test that goes through a real file, because InputBytesAsAnsi alone says nothing about how ReadInputText joins the reading to the conversion. A file with "á" on line 1 and an arrow on lines 2 and 4 is enough. The text should come back with \xE1 on line 1 and "?" in place of each arrow, and the vector should hold 2 and 4. Line 3 is plain ASCII, so the result also shows that unaffected lines are not reported. I assert that the result has a value before I dereference it, so a failed read ends the test cleanly.

The header leaves the logging to WarnUnmappedLines, so the same test captures warnings and expects an empty string after the read. It then calls WarnUnmappedLines with an empty list, which the header says logs nothing, and expects the string to be empty still. I do not pin the warning for several lines, because the header does not state how the numbers are separated and I would be guessing.

For the missing file, the check belongs beside the two that already use "sumiu.txt". Today that name gives an empty optional from ReadInputFileBytes and the "No such file or directory" message from ReadInputFile, while ReadInputText goes unchecked. With the new check, ReadInputText must give an empty optional for it too. I make no claim about the vector there, since the header does not say what happens to it when there is no file. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
                           "\" em UTF-8: caracteres sem equivalente em Windows-1252 trocados por \"?\" na(s) linha(s) 2\n");
 }
 
+// ReadInputText leaves the warning to its caller, and no lines make no warning.
+TEST(InputFileText, TheLinesOfLostCharactersGoToTheCallerUnlogged) {
+  test::TempDir dir;
+  const std::string path = (dir / "envio.txt").string();
+  test::WriteBytes(path, "01\xC3\xA1\n02\xE2\x86\x92\n03\n04\xE2\x86\x92\n");
+  std::string warnings;
+  const ScopedWarningSink sink([&](std::string_view text) { warnings += std::string(text) + "\n"; });
+  std::vector<int> unmapped;
+  const auto text = ReadInputText(path, unmapped);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "01\xE1\n02?\n03\n04?\n");
+  EXPECT_EQ(unmapped, (std::vector<int>{2, 4}));
+  EXPECT_EQ(warnings, "");
+  WarnUnmappedLines(path, {});
+  EXPECT_EQ(warnings, "");
+}
+
 // 64 MB are read; one byte more is refused by the bound of bytes read, and
 // anything but a regular file before a byte is read.
 TEST(InputFileText, InputsLongerThan64MBOrNotRegularFilesAreRefused) {
@@ -75,6 +92,8 @@
             "Arquivo de entrada não é um arquivo comum: " + (dir / "fila.txt").string());
   // Missing: nothing to read, or an error where a file is needed.
   EXPECT_FALSE(ReadInputFileBytes((dir / "sumiu.txt").string()));
+  std::vector<int> unmapped;
+  EXPECT_FALSE(ReadInputText((dir / "sumiu.txt").string(), unmapped));
   EXPECT_EQ(test::ExceptionMessage([&] { ReadInputFile((dir / "sumiu.txt").string()); }),
             "Não foi possível abrir o arquivo \"" + (dir / "sumiu.txt").string() + "\": No such file or directory");
 }
